AlignmentMode::Justified can be chosen on a text layer, but drawing treats it exactly like Left, so wrapped paragraphs keep a ragged right edge. Wrapped justified text should fill the layer's width, with the extra room shared among the gaps between words. The line that ends a paragraph, the last line drawn and a line without word gaps should keep their normal spacing. Justified lines that are not stretched should start where Natural alignment puts them, so right-to-left text sits at the right edge. Line breaks, measured sizes and the other alignment modes must stay as they are.

The switch in drawInContext() computes x for Right, Center and Natural, and everything else reaches the default branch, where x stays 0.0. Justified is one of those leftovers, so it paints the same as Left. Someone who picks Justified for a wrapped paragraph gets a ragged right edge and no hint that the mode does nothing.

To justify a line, the drawing loop has to know whether the paragraph continues on the next line, because the line that ends a paragraph must not be pulled apart. The loop only has a flat list of strings from layoutLines(), and that information is lost in it. Changing what layoutLines() returns is not an option, since it is public and tests call it directly. Instead, I wrap the paragraphs again with wrapParagraph(), using the same font and width, and record one flag per line. That costs a second wrapping pass, but only for wrapped text in Justified mode, and it fits the file's rule of caching no layout.

For the stretching itself, drawing each word separately at a computed x looks simple, but it breaks down with right-to-left or mixed text, where the visual order of words differs from the string order. Raising the font's word spacing leaves the line as one string, so Qt still does the shaping and ordering. The painter gets a font per line, and lines that are not stretched get the plain effective font, as now.

The extra spacing depends on how many gaps Qt actually widens, which is not necessarily the number of space characters: a run of spaces probably counts once. Rather than duplicate that rule, I measure the line with one additional pixel of word spacing and take the growth in advance as the gap count. The missing width divided by that count is the spacing to add. If there are no gaps, or the line already reaches the width, the font comes back unchanged, which also avoids a division by zero.

Take a layer 200 wide and a continued left-to-right line with an advance of 170 and three word gaps. Today it starts at x 0 and ends at 170. With the new code the 30 missing pixels become 10 per gap, and the line ends at 200, give or take rounding in Qt's text layout. If the paragraph's last line has an advance of 80, it is still drawn from 0 to 80 with normal spacing.

Right-to-left text needs one more decision. Justified leaves x at 0.0 today, so a right-to-left closing line 80 wide in that 200 wide layer would hug the left edge beneath stretched lines. Letting Justified share the Natural branch puts that line at x 120, while left-to-right text still starts at 0. For a stretched line the advance is about the full width, so x is about 0 either way. The same rule covers unwrapped justified text: it is never stretched, because each of its lines is a whole paragraph, but a right-to-left string now aligns to the right.

Truncation matters too. When lines are cut, layoutLines() probably folds the remainder into the last kept line, so the flag at that index no longer describes what is drawn there. Excluding the last drawn line from stretching handles this, and without truncation that line ends a paragraph anyway. The comment at the top says both paths must use the same font, so it has to mention that justified lines receive extra word spacing when painted. preferredFrameSize() goes on reporting the unstretched width, which is what the text needs; the height is unaffected because y still advances by the same lineSpacing().

A rendering test should draw a wrapped justified paragraph and check that ink in a continued line reaches close to the right edge while the closing line matches Left. Further cases should cover a single long word broken across lines, a truncated paragraph, and a right-to-left string. Whether anything in the program already sets Justified still has to be checked, since such text will look different.

@@ -4,7 +4,8 @@
  * effectiveFont() and the current settings. layoutLines() splits the string at newlines, then
  * elides or wraps the paragraphs, and drawInContext() places the resulting lines below one
  * another. Both paths must keep using the same font, or preferredFrameSize() no longer matches the
- * painted text.
+ * painted text. The one exception is the word spacing that drawInContext() adds to justified lines:
+ * it only fills up the bounds and moves no line break, so it is not measured.
  */
 #include "layers/TextLayer.h"
 
@@ -118,6 +119,35 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// For each line of the wrapped string, whether its paragraph goes on in the next line.
+QList<bool> continuedLines(const QString& string, const QFont& font, qreal width)
+{
+    QList<bool> continued;
+    const QStringList paragraphs = string.split(QLatin1Char('\n'));
+    for (const QString& p : paragraphs) {
+        const qsizetype count = wrapParagraph(p, font, width).size();
+        for (qsizetype i = 0; i < count; ++i)
+            continued.append(i + 1 < count);
+    }
+    return continued;
+}
+
+// `font` with the word spacing that makes `line` fill `width`; unchanged when the line has no gaps
+// between words or is wide enough already.
+QFont justifiedFont(const QFont& font, const QString& line, qreal width)
+{
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(line);
+    QFont stretched = font;
+    // With one more pixel per gap, the line grows by the number of gaps that Qt widens.
+    stretched.setWordSpacing(font.wordSpacing() + 1.0);
+    const qreal gaps = QFontMetricsF(stretched).horizontalAdvance(line) - advance;
+    if (advance >= width || gaps < 0.5)
+        return font;
+    // A line of 170 with three gaps in a width of 200 gets 10 more per gap.
+    stretched.setWordSpacing(font.wordSpacing() + (width - advance) / gaps);
+    return stretched;
 }
 
 } // namespace
@@ -180,13 +210,21 @@
     painter->save();
     // Text reads top to bottom: draw in a y-down box laid over the bounds.
     painter->setTransform(uprightTransform(b) * painter->transform());
-    painter->setFont(font);
     painter->setPen(m_foregroundColor);
     const bool rightToLeft = m_string.isRightToLeft();
+    // Unwrapped lines are whole paragraphs, so only wrapped text has lines to stretch.
+    QList<bool> continued;
+    if (m_wrapped && m_alignmentMode == AlignmentMode::Justified)
+        continued = continuedLines(m_string, font, b.width());
     // y is a baseline: with ascent 15 and line spacing 20, the lines sit at 15, 35 and so on.
     qreal y = fm.ascent();
-    for (const QString& line : lines) {
-        const qreal advance = fm.horizontalAdvance(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // The last line is never stretched: it ends the text or holds the truncated rest.
+        const bool stretch = i + 1 < lines.size() && continued.value(i);
+        const QFont lineFont = stretch ? justifiedFont(font, line, b.width()) : font;
+        painter->setFont(lineFont);
+        const qreal advance = QFontMetricsF(lineFont).horizontalAdvance(line);
         qreal x = 0.0;
         switch (m_alignmentMode) {
         case AlignmentMode::Right:
@@ -196,6 +234,7 @@
             x = (b.width() - advance) / 2.0;
             break;
         case AlignmentMode::Natural:
+        case AlignmentMode::Justified:
             x = rightToLeft ? b.width() - advance : 0.0;
             break;
         default:
